When the filter comparison finds a mismatch, the failure is hard to use. It prints the randomly drawn filter text, which can be a nested group of many terms. That text may not even be the filter that was compared, because substring pieces are dropped after parsing. Please make a mismatch report show the filter as it was tested. When a smaller filter fails in the same way, show that one too, with its statement and both id sets. The work per mismatch must stay bounded, seeds must replay as before, and the reduction needs its own checks.

The loop draws a filter text, parses it, calls `DropInitialPieces` on the tree, translates the tree and compares two id sets. When they differ, the message prints `text`, the base, the scope, the statement and both sets. The comment above the `DropInitialPieces` call already admits the flaw: the tree may differ from the text, and the message shows the filter as it was before any piece was dropped. Pasting the printed filter into another test can therefore exercise a different filter from the one that failed.

The second problem is size. The grammar called with depth 3 can nest three levels of groups with up to three operands each, so one failing filter may hold as many as 27 terms. Usually one or two of them matter. The reader has to find them by hand in a long statement and two lists of ids, although the test already has everything it needs to find them itself.

I want two things from a mismatch: the text of the tree that was actually compared, and a smaller filter that still fails. The second is ordinary greedy reduction: try every slightly smaller variant, move to the first one that still fails, and stop when none does. Each step makes the filter strictly smaller, so this ends.

Working directly on the heap tree would be awkward, because every trial would have to clone, unlink and free nodes that belong to a C-style structure. I prefer a plain value, `FilterShape`, with strings, optionals and a vector of children. `ShapeOf` reads it from a tree and `BuildFilter` makes a tree again, using the allocation calls that the file already uses for entries. The header describes nodes as zero-filled blocks whose strings are separate heap blocks, so `gslffiDFilterFree` can release a tree built this way.

Going through text instead would be shorter, since the parser exists. It does not work for the very trees that make the present message misleading. A substring term without its initial piece prints as `(cn=*cd)`, and the grammar's own comment says that a value starting with an asterisk is read as a presence filter. A reduction that reparsed its candidates would silently test something else. Printing that form is still right for a human reader, as long as nothing parses it back.

The candidates for a group are each operand on its own, the group with one operand removed when it has more than one, and the group with one operand made smaller. Whole operands come first because they remove the most per trial. For a substring term the candidates drop one piece while another remains, with the initial piece tried last so that forms the parser can read are preferred. After that, pieces and values lose one character at either end.

Shortening text needs care. A cut must fall between whole UTF-8 characters, or the reduction could invent malformed values and report a failure about those. It must also not separate a backslash from the character after it, because that could leave a bare asterisk, which is where the two sides may legitimately differ. So `x\y` may become `\y` but not `x\`, and `\y` is not shortened further. A text of one character has no shorter form, which also keeps pieces from becoming empty.

To rerun a comparison I need translation, execution and the in-memory test in one place, so I move them into `Compare`, which returns a `Comparison`. Its `Mismatch` keeps the existing rule that a failed or misordered statement counts even when the partial set happens to match. A refused translation is never a mismatch, so a candidate that the translator does not take is simply skipped. The main loop uses the same function, so the reduction and the test cannot drift apart.

A reduction can also slide from one defect to another. If the original statement ran and returned the wrong entries, a smaller filter whose statement fails outright is a different problem. The predicate therefore also requires `ran` to be the same as in the original result. This does not prove that the cause is the same, but it keeps the two visibly different kinds of failure apart.

Cost matters only on failure, but a broken statement may be slow, so I cap a reduction at 400 trials. When the cap is reached, the smallest filter found so far is reported, and that filter is still a real failure. The loop already ends after five mismatches, so at most 2000 extra trial comparisons run per engine, plus one per reduced filter to produce its report.

Replay must not change. The reduction draws nothing from `grammar`, so the sequence of filters, scopes and attribute lists for a given seed is the same whether or not something fails on the way. I take the `FilterShape` copy just after the pieces are dropped and before the translation, so the printed form does not depend on whether the translator touches the tree.

As an example, suppose the text is `(&(mail=*)(cn=ab*cd)(sn>=b))`, the initial piece `ab` is dropped, and the substring term is what the two sides disagree on. Today the message shows that text, with `ab` in it, and the statement for all three terms. With the change it also shows `(&(mail=*)(cn=*cd)(sn>=b))` as the tested filter. If the `cn` term fails on its own, the reduction moves to `(cn=*cd)` and then tries `(cn=*d)` and `(cn=*c)`. It keeps whichever still fails and prints that filter with its own statement and sets.

The reduction is idle while the comparison succeeds, so it needs tests that do not wait for a defect. They use artificial predicates and no store. For `(&(mail=*)(|(uid=u1)(!(cn=ab*cd*ef)))(sn>=b))` and a predicate that looks for `cd` in the text, the result must be exactly `(cn=*cd*)`. For `(&(mail=*)(!(sn>=baker)))` and a predicate that needs a negation, it must be `(!(sn>=r))`, because the front character is tried first and the negation has to stay.

The remaining checks pin the parts that could quietly mislead: text, shape and rebuilt tree agree for each kind of term that the grammar makes, a missing initial piece survives a rebuild, cuts respect characters and backslashes, and the trial cap holds exactly. The closing expectations on `translated` and `selective` stay as they are, and so does the check that refusals carry `GSL_NOT_TRANSLATABLE`.

@@ -11,6 +11,11 @@
 // in GE and LE values to '%'), and no parenthesis or backslash that the
 // filter syntax would read.  Both sides use every middle piece of a
 // substring, and both compare GE and LE on the normalized text bytewise.
+//
+// A filter on which the two sides disagree is reduced before it is reported:
+// operands, substring pieces and characters are taken away as long as the
+// rest still fails, and the message shows the drawn text, the filter as
+// tested and the reduced one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +23,11 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -52,6 +59,10 @@
 // translated, so at 3000 at least 1501 filters must get through, and a run cut short by mismatches
 // can miss that too.
 constexpr int kFiltersPerEngine = 3000;
+
+// The smaller filters tried for one mismatch. Each costs a translation and a statement, and a
+// broken statement may be slow.
+constexpr int kShrinkAttempts = 400;
 
 // ---------------------------------------------------------------------------
 // The in-memory side: the same schema, catalogs and entries
@@ -167,12 +178,185 @@
 }
 
 // ---------------------------------------------------------------------------
+// Making a failing filter small
+// ---------------------------------------------------------------------------
+
+bool IsGroup(uint32_t choice) {
+  return choice == FILTER_AND || choice == FILTER_OR || choice == FILTER_NOT;
+}
+
+// A filter tree as a plain value: a smaller variant is a changed copy, without any care for the
+// heap blocks of the real tree.
+struct FilterShape {
+  decltype(Filter::choice) choice{};
+  std::string type;
+  std::string value;                   // terms that compare with one value
+  std::optional<std::string> initial;  // substring terms, like the next two
+  std::vector<std::string> any;
+  std::optional<std::string> final;
+  std::vector<FilterShape> children;  // AND, OR and NOT
+};
+
+FilterShape ShapeOf(const Filter& node) {
+  FilterShape shape;
+  shape.choice = node.choice;
+  if (IsGroup(node.choice)) {
+    for (const Filter* child = node.children; child != nullptr; child = child->next)
+      shape.children.push_back(ShapeOf(*child));
+    return shape;
+  }
+  shape.type = node.type;
+  if (node.choice == FILTER_SUBSTRINGS) {
+    if (node.sub.initial != nullptr) shape.initial = node.sub.initial;
+    for (char** piece = node.sub.any; piece != nullptr && *piece != nullptr; ++piece)
+      shape.any.push_back(*piece);
+    if (node.sub.final != nullptr) shape.final = node.sub.final;
+  } else if (node.choice != FILTER_PRESENT) {
+    shape.value.assign(node.ava.value.bv_val, node.ava.value.bv_len);
+  }
+  return shape;
+}
+
+// The tree is built node by node and not parsed from text, because the syntax has no form for a
+// substring term without its initial piece.
+FilterPtr BuildFilter(const FilterShape& shape) {
+  FilterPtr node(static_cast<Filter*>(gslumcCalloc(nullptr, 1, sizeof(Filter))));
+  node->choice = shape.choice;
+  if (IsGroup(shape.choice)) {
+    Filter** end = &node->children;
+    for (const FilterShape& child : shape.children) {
+      *end = BuildFilter(child).release();
+      end = &(*end)->next;
+    }
+    return node;
+  }
+  node->type = gslussdStrdup(nullptr, shape.type.c_str());
+  if (shape.choice == FILTER_SUBSTRINGS) {
+    if (shape.initial) node->sub.initial = gslussdStrdup(nullptr, shape.initial->c_str());
+    for (const std::string& piece : shape.any)
+      gslfcaACharrayAdd(&node->sub.any, gslussdStrdup(nullptr, piece.c_str()));
+    if (shape.final) node->sub.final = gslussdStrdup(nullptr, shape.final->c_str());
+  } else if (shape.choice != FILTER_PRESENT) {
+    node->ava.value.bv_val = gslussdStrdup(nullptr, shape.value.c_str());
+    node->ava.value.bv_len = static_cast<uint32_t>(shape.value.size());
+  }
+  return node;
+}
+
+// For messages. A substring term without its initial piece prints as "(cn=*cd)", which the parser
+// would not read back as the same term.
+std::string TextOf(const FilterShape& shape) {
+  if (IsGroup(shape.choice)) {
+    std::string out = shape.choice == FILTER_AND ? "(&" : shape.choice == FILTER_OR ? "(|" : "(!";
+    for (const FilterShape& child : shape.children) out += TextOf(child);
+    return out + ")";
+  }
+  std::string out = "(" + shape.type;
+  if (shape.choice == FILTER_PRESENT) return out + "=*)";
+  if (shape.choice == FILTER_SUBSTRINGS) {
+    out += "=" + shape.initial.value_or("") + "*";
+    for (const std::string& piece : shape.any) out += piece + "*";
+    return out + shape.final.value_or("") + ")";
+  }
+  const char* op = shape.choice == FILTER_GE       ? ">="
+                   : shape.choice == FILTER_LE     ? "<="
+                   : shape.choice == FILTER_APPROX ? "~="
+                                                   : "=";
+  return out + op + shape.value + ")";
+}
+
+// The text without its first and without its last character. Cuts fall between whole UTF-8
+// characters and never between a backslash and what follows it, since that could bare an escaped
+// '*'. A text of one character has no shorter form.
+std::vector<std::string> ShorterTexts(const std::string& text) {
+  const auto continues = [&](size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  size_t second = 1;
+  while (second < text.size() && continues(second)) ++second;
+  if (second >= text.size()) return {};
+  size_t last = text.size() - 1;
+  while (continues(last)) --last;
+  std::vector<std::string> out;
+  if (text.front() != '\\') out.push_back(text.substr(second));
+  if (text[last - 1] != '\\') out.push_back(text.substr(0, last));
+  return out;
+}
+
+// Every filter one step smaller than shape, the steps that remove most first.
+std::vector<FilterShape> SmallerShapes(const FilterShape& shape) {
+  std::vector<FilterShape> out;
+  const auto add = [&](const auto& change) {
+    out.push_back(shape);
+    change(out.back());
+  };
+  if (IsGroup(shape.choice)) {
+    out = shape.children;
+    for (size_t i = 0; i < shape.children.size() && shape.children.size() > 1; ++i)
+      add([&](FilterShape& s) { s.children.erase(s.children.begin() + i); });
+    for (size_t i = 0; i < shape.children.size(); ++i)
+      for (const FilterShape& smaller : SmallerShapes(shape.children[i]))
+        add([&](FilterShape& s) { s.children[i] = smaller; });
+    return out;
+  }
+  // One piece must remain. The initial piece goes last, because the term has no text form
+  // without it.
+  if (shape.any.size() + (shape.initial ? 1 : 0) + (shape.final ? 1 : 0) > 1) {
+    if (shape.final) add([](FilterShape& s) { s.final.reset(); });
+    for (size_t i = 0; i < shape.any.size(); ++i)
+      add([&](FilterShape& s) { s.any.erase(s.any.begin() + i); });
+    if (shape.initial) add([](FilterShape& s) { s.initial.reset(); });
+  }
+  for (const std::string& text : ShorterTexts(shape.initial.value_or("")))
+    add([&](FilterShape& s) { s.initial = text; });
+  for (size_t i = 0; i < shape.any.size(); ++i)
+    for (const std::string& text : ShorterTexts(shape.any[i]))
+      add([&](FilterShape& s) { s.any[i] = text; });
+  for (const std::string& text : ShorterTexts(shape.final.value_or("")))
+    add([&](FilterShape& s) { s.final = text; });
+  for (const std::string& text : ShorterTexts(shape.value))
+    add([&](FilterShape& s) { s.value = text; });
+  return out;
+}
+
+// Moves to the first smaller filter that still fails until there is none, or until
+// kShrinkAttempts filters have been tried. The shape given is taken to fail.
+FilterShape Shrink(FilterShape shape, const std::function<bool(const FilterShape&)>& fails) {
+  int attempts = 0;
+  for (bool found = true; found;) {
+    found = false;
+    for (const FilterShape& candidate : SmallerShapes(shape)) {
+      if (attempts++ == kShrinkAttempts) return shape;
+      if (!fails(candidate)) continue;
+      shape = candidate;
+      found = true;
+      break;
+    }
+  }
+  return shape;
+}
+
+// ---------------------------------------------------------------------------
 // The comparison
 // ---------------------------------------------------------------------------
 
 struct Scope {
   int base;       // fixture index
   int32_t scope;  // kFilterScopeOneLevel or kFilterScopeSubtree
+};
+
+// What the two sides made of one filter.
+struct Comparison {
+  gslstatus status = GSL_SUCCESS;  // of the translation; the rest is set only when it succeeds
+  std::string statement;
+  std::set<int32_t> accepted;
+  std::set<int32_t> returned;
+  bool ran = false;
+  std::string problem;  // why ran is false
+
+  // A failed or misordered statement may leave a partial set that happens to match, so it counts
+  // as a mismatch in its own right.
+  bool Mismatch() const { return status == GSL_SUCCESS && (!ran || returned != accepted); }
 };
 
 // SetUp puts one fixture into both a real store and the in-memory directory. Accepted and Returned
@@ -299,6 +483,28 @@
     return rc == kDbNoData;
   }
 
+  // Puts one filter through the translation, the store and the in-memory test. parent is the
+  // pattern or value of the parent column for the scope.
+  Comparison Compare(Filter* filter, const Scope& scope, const char* const* list,
+                     const std::string& parent, StoreConnection* conn) {
+    Comparison out;
+    char statement[kFilterSqlSize];
+    out.status = gsldra_filter2Sql(conn, memory_.backend(), filter, list,
+                                   memory_.ndn(scope.base).c_str(), parent.c_str(), scope.scope,
+                                   statement, 0, 0);
+    if (out.status != GSL_SUCCESS) return out;
+    out.statement = statement;
+    out.accepted = Accepted(filter, scope);
+    out.ran = Returned(out.statement, *conn, scope.scope, &out.returned, &out.problem);
+    return out;
+  }
+
+  std::string Report(const Comparison& c) const {
+    return (c.ran ? "" : "\nstatement failed: " + c.problem) + "\nstatement " + c.statement +
+           "\nfilter test accepts" + Describe(c.accepted) + "\nstatement returns  " +
+           Describe(c.returned);
+  }
+
   std::string Describe(const std::set<int32_t>& ids) const {
     std::string out;
     for (int32_t id : ids) out += " " + std::to_string(id);
@@ -344,9 +550,10 @@
     const std::string text = grammar.Filter(3);
     FilterPtr filter(gslfsfAStr2Filter(text.c_str()));
     ASSERT_NE(filter, nullptr) << text;
-    // The tree may now differ from the text, so a failure message shows the filter as it was
-    // before any piece was dropped.
+    // The tree may now differ from the text, so a failure message shows both. A reduction starts
+    // from this copy and draws nothing from the grammar, so a seed replays the same filters.
     DropInitialPieces(filter.get(), &grammar);
+    const FilterShape shape = ShapeOf(*filter);
     const Scope scope = scopes[grammar.Roll(static_cast<int>(scopes.size()))];
     // The argument must match the number of attribute lists above.
     const char* const* list = lists[grammar.Roll(4)];
@@ -359,32 +566,36 @@
     // leaves exactly the parent value that direct children carry.
     const std::string parent =
         std::string(reversed.data()) + (scope.scope == kFilterScopeSubtree ? ",%" : ",");
-    char statement[kFilterSqlSize];
-    const gslstatus st =
-        gsldra_filter2Sql(conn.get(), memory_.backend(), filter.get(), list, base.c_str(),
-                          parent.c_str(), scope.scope, statement, 0, 0);
-    if (st != GSL_SUCCESS) {
+    const auto compare = [&](Filter* tree) {
+      return Compare(tree, scope, list, parent, conn.get());
+    };
+    const Comparison result = compare(filter.get());
+    if (result.status != GSL_SUCCESS) {
       // Only the shapes the translation cannot express are refused.
-      EXPECT_EQ(st, GSL_NOT_TRANSLATABLE) << text;
+      EXPECT_EQ(result.status, GSL_NOT_TRANSLATABLE) << text;
       ++refused;
       continue;
     }
     ++translated;
-    const std::set<int32_t> accepted = Accepted(filter.get(), scope);
     // A filter that accepts nothing or the whole scope says little about the translation, so the
     // ones in between are counted separately.
-    if (!accepted.empty() && accepted.size() < InScopeCount(scope)) ++selective;
-    std::set<int32_t> returned;
-    std::string problem;
-    const bool ran = Returned(statement, *conn, scope.scope, &returned, &problem);
-    // A failed or misordered statement may leave a partial set that happens to match, so it counts
-    // as a mismatch in its own right.
-    if (!ran || returned != accepted) {
+    if (!result.accepted.empty() && result.accepted.size() < InScopeCount(scope)) ++selective;
+    if (result.Mismatch()) {
       ++mismatches;
-      ADD_FAILURE() << "filter " << text << "\nbase " << fixture_[scope.base].dn << " scope "
-                    << scope.scope << (ran ? "" : "\nstatement failed: " + problem)
-                    << "\nstatement " << statement << "\nfilter test accepts" << Describe(accepted)
-                    << "\nstatement returns  " << Describe(returned);
+      // A wrong set must not be reduced to a statement that fails, nor the other way round: that
+      // would report another problem than the one found.
+      const FilterShape least = Shrink(shape, [&](const FilterShape& candidate) {
+        const Comparison again = compare(BuildFilter(candidate).get());
+        return again.Mismatch() && again.ran == result.ran;
+      });
+      const std::string tested = TextOf(shape);
+      const std::string reduced = TextOf(least);
+      std::string smaller;
+      if (reduced != tested)
+        smaller = "\nreduced to " + reduced + Report(compare(BuildFilter(least).get()));
+      ADD_FAILURE() << "filter " << text << "\nas tested " << tested << "\nbase "
+                    << fixture_[scope.base].dn << " scope " << scope.scope << Report(result)
+                    << smaller;
     }
   }
   std::cout << translated << " filters translated and compared (" << selective
@@ -396,6 +607,72 @@
   EXPECT_GT(selective, translated / 4);
 }
 
+// The reduction runs only after a mismatch, so it is pinned here with made-up failures and without
+// a store.
+TEST(FilterShrink, ShapeTextAndRebuiltTreeAgree) {
+  ASSERT_NO_FATAL_FAILURE(storetest::UseTestSettings());
+  for (const char* text : {"(cn=Smith)", "(mail=*)", "(sn>=b)", "(uid<=u0100)", "(cn=ab*)",
+                           "(cn=ab*cd*ef)", "(&(cn=ab*cd)(!(sn>=b))(|(uid<=u1)(mail=*)))"}) {
+    const FilterPtr parsed(gslfsfAStr2Filter(text));
+    ASSERT_NE(parsed, nullptr) << text;
+    const FilterShape shape = ShapeOf(*parsed);
+    EXPECT_EQ(TextOf(shape), text);
+    EXPECT_EQ(TextOf(ShapeOf(*BuildFilter(shape))), text);
+  }
+  // A dropped initial piece stays dropped in the rebuilt tree.
+  const FilterPtr parsed(gslfsfAStr2Filter("(cn=ab*cd)"));
+  ASSERT_NE(parsed, nullptr);
+  FilterShape shape = ShapeOf(*parsed);
+  shape.initial.reset();
+  const FilterPtr rebuilt = BuildFilter(shape);
+  EXPECT_EQ(rebuilt->sub.initial, nullptr);
+  EXPECT_EQ(TextOf(ShapeOf(*rebuilt)), "(cn=*cd)");
+}
+
+TEST(FilterShrink, KeepsOnlyWhatTheFailureNeeds) {
+  ASSERT_NO_FATAL_FAILURE(storetest::UseTestSettings());
+  struct Case {
+    const char* text;
+    const char* needed;  // the made-up failure: the filter's text holds this
+    const char* least;
+  };
+  for (const Case& c : {Case{"(&(mail=*)(|(uid=u1)(!(cn=ab*cd*ef)))(sn>=b))", "cd", "(cn=*cd*)"},
+                        Case{"(&(mail=*)(!(sn>=baker)))", "(!", "(!(sn>=r))"},
+                        Case{"(|(cn=a)(sn=b))", "(cn=a)(sn=b)", "(|(cn=a)(sn=b))"}}) {
+    const FilterPtr parsed(gslfsfAStr2Filter(c.text));
+    ASSERT_NE(parsed, nullptr) << c.text;
+    const FilterShape least = Shrink(ShapeOf(*parsed), [&](const FilterShape& candidate) {
+      return TextOf(candidate).find(c.needed) != std::string::npos;
+    });
+    // The first case may go through "(!(" only on its way down; the text compared is the end.
+    EXPECT_EQ(TextOf(least), c.least) << c.text;
+  }
+}
+
+TEST(FilterShrink, CutsBetweenWholeCharactersOnly) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(ShorterTexts("abc"), (Texts{"bc", "ab"}));
+  EXPECT_EQ(ShorterTexts("ëZ"), (Texts{"Z", "ë"}));
+  EXPECT_EQ(ShorterTexts("ë"), Texts{});
+  EXPECT_EQ(ShorterTexts("x\\y"), (Texts{"\\y"}));
+  EXPECT_EQ(ShorterTexts("\\y"), Texts{});
+}
+
+TEST(FilterShrink, StopsAfterTheAllowedAttempts) {
+  FilterShape shape;
+  shape.choice = FILTER_EQUALITY;
+  shape.type = "cn";
+  shape.value.assign(kShrinkAttempts + 10, 'a');
+  int calls = 0;
+  const FilterShape least = Shrink(shape, [&](const FilterShape&) {
+    ++calls;
+    return true;
+  });
+  // Each attempt fails again and takes one character away.
+  EXPECT_EQ(calls, kShrinkAttempts);
+  EXPECT_EQ(least.value.size(), 10u);
+}
+
 // The engine name becomes part of the test name, so it must be unique and hold only characters
 // GoogleTest allows there.
 INSTANTIATE_TEST_SUITE_P(Engines, FilterSqlDiff, ::testing::ValuesIn(dbtest::Engines()),
